The tests for finding the desktop's browser cover too little of the lookup that runs at start-up, so a shortcut that speeds it up could change its result unnoticed. BROWSER is always empty in them, and PATH has a single folder. Please pin down these cases: no http association, with and without BROWSER set; PATH with no navigator, and with several folders in either order; a default navigator that is not on PATH; and a registry file that exists and so replaces the desktop's answers. All existing checks must stay, and the program itself must not change.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to protect the lookup that these tests exercise. The program reads the installed browsers at start-up, which makes that lookup a natural place for shortcuts such as stopping early or skipping a source. A shortcut is safe only if the tests say which answer must come out, and today several of those answers are left open.

The first gap is BROWSER. Both tests that set up a desktop set this variable to an empty string, which keeps the developer's own setting out of the result. The header for `defaultBrowserCommand` says that the command is read from $BROWSER or from the http association. With BROWSER always empty, an implementation that ignores the variable altogether passes these tests.

The second gap is PATH. The navigator test points PATH at `dir.file("bin")` and expects `dir.file("bin/firefox-esr")`. `findNavigatorProgram` promises the first navigator-family browser on PATH, but one folder with one match cannot tell first from last. That difference matters as soon as somebody reorders or shortens the search.

The third gap is the split between being chosen and being listed. The present test ends with a default browser of another family, where the one entry stays unchecked and `chosen` is "none". The reverse case is a navigator that is the desktop's default but is not found on PATH. The header for `detectBrowsers` describes it: a default command naming an unlisted browser still makes that browser the chosen one. The last gap is related, because `Registry::load` turns to the desktop only when the registry file does not exist or cannot be read, while the navigator test names only a file that does not exist.

For PATH I make three folders, `empty`, `first` and `second`, and put an executable `firefox-esr` stub in the last two. With PATH set to `empty` alone, the expected result is an empty string. With `empty`, `first` and `second` in that order, the expected result is `dir.file("first/firefox-esr")`. A search that keeps the last match would return the program in `second` and fail here, whereas it passes with the single `bin` folder.

I also check PATH with `second` before `first`, which must give `dir.file("second/firefox-esr")`. Without this check, a search that sorts the folders by name would still look correct. Both stubs have the same program name on purpose. The header does not say whether the folder or the program name takes precedence when different family members sit in different folders, so I do not want a test to decide that by accident.

For BROWSER I start from a temp folder without any config or data folder, so there is no association to read. The command must then be empty. After BROWSER is set to "/usr/bin/surf", the program of the command must be "/usr/bin/surf". I pass the result through `commandProgram` because the header does not say whether an argument such as a URL placeholder may be added to the variable's value. I also leave open which source wins when both are present, since the header does not state it outright.

For the chosen browser I associate http with `firefox-esr.desktop` and point PATH at a folder that is never made. `detectBrowsers` must return no entries and "Netscape " as the chosen text, with its trailing space. I compare with the literal text, as the neighbouring checks do with "none", so that a change to the constant would also be noticed.

The registry case continues in the same test. ORVALEN_REGISTRY names `desktop.reg`, which does not exist at first, so the desktop answers. Then I write that file with only the "REGEDIT4" header line. It holds no keys, so the result must be no entries and "none", although the desktop still names the same default navigator. The flip from "Netscape " to "none" shows that the file replaces the desktop instead of being merged with it. Keeping both halves in one test makes the file's existence the only difference between the two calls.

The new tests need the same desktop environment as the present ones, which repeat five `ScopedEnv` variables each: the four XDG ones and BROWSER. Two more copies would make it easy to forget one, and a forgotten variable lets the developer's real desktop leak into a result. I therefore group the five in a small `DesktopEnv` struct that takes the temp folder, and both present tests use it with the same values as before. PATH and ORVALEN_REGISTRY stay outside the struct, because their values are what individual tests vary.

Restoring the variables needs some care. The members of `DesktopEnv` are destroyed in reverse order, and each one handles a different variable, so each puts its own value back. The BROWSER test declares a further `ScopedEnv` for BROWSER after the struct. That object is destroyed first and restores the empty string, and then the struct restores whatever the process had at the start. The PATH test puts its first setting in an inner block, so that this value is undone before the next one is set.

`DesktopEnv` goes into an unnamed namespace, because the test program probably links many files and another one could use the same name for a different type. The comment above `ScopedEnv` says that it points the XDG folders at a temp dir. That describes the new struct better than a class that sets one variable, so I correct it. The overview at the top also has to mention BROWSER, the PATH order and the precedence of the registry file.

The expectations rest on the headers' descriptions and on the present checks, so they should hold for the program as it stands. Any failure would point to a difference between the documented behaviour and the implementation, and that should be settled there, not by weakening the test. The program itself does not get faster or slower from this, but a later change to the lookup has firmer results to be measured against.

@@ -1,7 +1,8 @@
 /*
  * Tests how the desktop's browser is found: the Navigator family is told apart by program name, a
- * command's program is its first word, the default http handler is read from XDG mimeapps.list and
- * .desktop files, and detectBrowsers picks the found navigator when there is no registry file.
+ * command's program is its first word, the default browser is read from BROWSER or from XDG
+ * mimeapps.list and .desktop files, PATH is searched in order, and detectBrowsers picks the
+ * desktop's navigator when there is no registry file, which otherwise replaces the desktop.
  * ScopedEnv changes PATH, XDG, BROWSER and ORVALEN_REGISTRY for one test and puts them back when
  * it is destroyed, so no test sees another's environment.
  */
@@ -38,7 +39,7 @@
     EXPECT_EQ(commandProgram(""), "");
 }
 
-// Points the XDG folders at a temp dir for one test and restores them.
+// Sets one environment variable for one test and restores it.
 class ScopedEnv
 {
 public:
@@ -65,6 +66,27 @@
     std::string old_;
     bool had_ = false;
 };
+
+namespace
+{
+
+// Points the XDG folders at a temp dir for one test and empties BROWSER. The system-wide XDG lists
+// point at a folder that does not exist, so only the test's own config and data files are read.
+struct DesktopEnv
+{
+    explicit DesktopEnv(const test::TempFolder& dir)
+        : config("XDG_CONFIG_HOME", dir.file("config"))
+        , configDirs("XDG_CONFIG_DIRS", dir.file("none"))
+        , data("XDG_DATA_HOME", dir.file("data"))
+        , dataDirs("XDG_DATA_DIRS", dir.file("none"))
+        , browser("BROWSER", "")
+    {
+    }
+
+    ScopedEnv config, configDirs, data, dataDirs, browser;
+};
+
+} // namespace
 
 TEST(DesktopBrowsers, DefaultBrowserComesFromTheHttpAssociation)
 {
@@ -77,19 +99,24 @@
         "[Added Associations]\nx-scheme-handler/http=wrong.desktop\n\n"
         "[Default Applications]\nx-scheme-handler/http=surf.desktop;other.desktop\n");
     dir.write("data/applications/surf.desktop", "[Desktop Entry]\nName=Surf\nExec=/usr/bin/surf --new %u\n");
-    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    // The system-wide XDG lists point at a folder that does not exist, so only the test's own
-    // config and data files are read.
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", dir.file("none"));
-    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
-    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("none"));
-    ScopedEnv browser("BROWSER", "");
+    DesktopEnv desktop(dir);
     EXPECT_EQ(defaultBrowserCommand(), "/usr/bin/surf --new %u");
 
     // A text/html association alone yields an empty command, since only x-scheme-handler/http is
     // looked up.
     dir.write("config/mimeapps.list", "[Default Applications]\ntext/html=surf.desktop\n");
     EXPECT_EQ(defaultBrowserCommand(), "");
+}
+
+TEST(DesktopBrowsers, WithoutAnAssociationTheDefaultBrowserComesFromTheBrowserVariable)
+{
+    // The config and data folders are never made, so there is no association to read.
+    test::TempFolder dir;
+    DesktopEnv desktop(dir);
+    EXPECT_EQ(defaultBrowserCommand(), "");
+
+    ScopedEnv browser("BROWSER", "/usr/bin/surf");
+    EXPECT_EQ(commandProgram(defaultBrowserCommand()), "/usr/bin/surf");
 }
 
 TEST(DesktopBrowsers, WithoutARegistryFileTheDesktopsNavigatorIsFoundAndChosen)
@@ -105,11 +132,7 @@
     dir.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=firefox-esr.desktop\n");
     dir.write("data/applications/firefox-esr.desktop", "[Desktop Entry]\nExec=/usr/lib/firefox-esr/firefox-esr %u\n");
     ScopedEnv path("PATH", dir.file("bin"));
-    ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
-    ScopedEnv configDirs("XDG_CONFIG_DIRS", dir.file("none"));
-    ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
-    ScopedEnv dataDirs("XDG_DATA_DIRS", dir.file("none"));
-    ScopedEnv browser("BROWSER", "");
+    DesktopEnv desktop(dir);
     ScopedEnv registry("ORVALEN_REGISTRY", dir.file("no-such-file.reg"));
 
     EXPECT_EQ(findNavigatorProgram(), dir.file("bin/firefox-esr"));
@@ -127,3 +150,51 @@
     ASSERT_EQ(other.entries.size(), 1u);
     EXPECT_FALSE(other.entries[0].checked);
 }
+
+TEST(DesktopBrowsers, NavigatorProgramIsTheFirstOneInPathOrder)
+{
+    test::TempFolder dir;
+    const std::string empty = dir.file("empty"), first = dir.file("first"), second = dir.file("second");
+    std::filesystem::create_directories(empty);
+    for (const std::string& folder : {first, second})
+        std::filesystem::create_directories(folder);
+    for (const char* program : {"first/firefox-esr", "second/firefox-esr"})
+    {
+        dir.write(program, "#!/bin/sh\n");
+        std::filesystem::permissions(dir.file(program), std::filesystem::perms::owner_all);
+    }
+    {
+        ScopedEnv path("PATH", empty);
+        EXPECT_EQ(findNavigatorProgram(), "");
+    }
+    {
+        ScopedEnv path("PATH", empty + ":" + first + ":" + second);
+        EXPECT_EQ(findNavigatorProgram(), dir.file("first/firefox-esr"));
+    }
+    // The order of PATH decides, not the names of the folders.
+    ScopedEnv path("PATH", second + ":" + first);
+    EXPECT_EQ(findNavigatorProgram(), dir.file("second/firefox-esr"));
+}
+
+TEST(DesktopBrowsers, ADefaultNavigatorOffPathIsChosenUnlistedUntilARegistryFileExists)
+{
+    test::TempFolder dir;
+    std::filesystem::create_directories(dir.file("config"));
+    std::filesystem::create_directories(dir.file("data/applications"));
+    dir.write("config/mimeapps.list", "[Default Applications]\nx-scheme-handler/http=firefox-esr.desktop\n");
+    dir.write("data/applications/firefox-esr.desktop", "[Desktop Entry]\nExec=/usr/lib/firefox-esr/firefox-esr %u\n");
+    DesktopEnv desktop(dir);
+    // The bin folder is never made, so no navigator is found on PATH.
+    ScopedEnv path("PATH", dir.file("bin"));
+    ScopedEnv registry("ORVALEN_REGISTRY", dir.file("desktop.reg"));
+
+    const DetectedBrowsers found = detectBrowsers(Registry::load());
+    EXPECT_TRUE(found.entries.empty());
+    EXPECT_EQ(found.chosen, "Netscape ");
+
+    // Once the file exists it replaces the desktop, even though it holds no keys.
+    dir.write("desktop.reg", "REGEDIT4\n");
+    const DetectedBrowsers fromFile = detectBrowsers(Registry::load());
+    EXPECT_TRUE(fromFile.entries.empty());
+    EXPECT_EQ(fromFile.chosen, "none");
+}
